The shell helpers treat a navigation controller as if it were not a screen. When `willActiveByClickTabBar` or `revertViewController` is given a navigation controller without hooks of its own, the call is dropped, although the screen on top of its stack may implement the hook. `setNavigationBarColorForiOS7` likewise does nothing for a navigation controller that stands in no other stack, even though it owns a bar.

Passing a navigation controller should work: the hook should reach its top screen, and its own bar should turn black. Objects with their own hooks, and screens already inside a stack, must behave as they do today.

The two hook senders, `willActiveByClickTabBar` and `revertViewController`, each do one `dynamic_cast` of the given object to `ScreenHooks` and call the hook if the cast succeeds. The cast looks at the object itself and at nothing it contains. For a screen that derives from `ScreenHooks` that is right. For a navigation controller it is a dead end, because `ui::NavigationController` is a platform class and probably knows nothing of `ScreenHooks`, which the shell declares.

The gap matters most for the tab bar hook. A tab very often holds a navigation controller whose stack holds the real screen, so the object closest to hand for the caller is the container. Passing it compiles, runs and does nothing, without a log line. The caller has to know that it must take the container apart first, and forgetting to do so leaves no trace.

`setNavigationBarColorForiOS7` has the same blind spot in another form. It asks the controller for `navigationController()` and returns when that is null. That accessor is about the container around a controller, so for a navigation controller at the root it is presumably null, and the function returns early although the argument is exactly the object that owns a bar. A screen such as the message list passes itself and is served well today, and that must not change.

I want one rule for both cases: a navigation controller stands for its stack. For hooks this means the screen on top, and for the tint it means its own bar. I put each lookup in a small function in an unnamed namespace, `hooksReachedBy` and `navigationAround`. The two hook senders then share a single lookup, and the public signatures stay as they are, so no caller has to be rewritten.

The order inside `hooksReachedBy` is deliberate. The object's own hooks are tried first, so anything that receives a hook today still receives it, and a navigation controller subclass that implements `ScreenHooks` keeps the call for itself. Only when that cast fails do I check for a navigation controller and move on to its `topViewController()`. Sending to both the container and the top screen would be the alternative, but then a subclass that already forwards the call by hand would make its screen hear it twice. Sending to every controller in the stack would also be wrong, since the screens underneath are not the ones the user sees.

`navigationAround` keeps the present lookup first for the same reason. If a controller has an enclosing stack, that stack's bar is the one tinted, as now. The cast of the controller itself is only a fallback for the case where the function currently gives up. Reversing the order would look natural, but it would change which bar is tinted for a navigation controller nested in another one.

Take a navigation controller whose top screen derives from `ScreenHooks`. With the present lines, `willActiveByClickTabBar` casts the container, gets null, and the screen's hook runs zero times. With the new lookup, the first cast fails, the container is recognised, the top screen is cast successfully, and its hook runs once. Passing the screen directly gives one call both before and after. For the tint, a root navigation controller now gets `gfx::Color::black()` on its bar, where today the null result ends the function.

The edge cases stay quiet, as the file intends. A null object ends the loop before any cast and yields no hooks. An empty stack has no top controller, so the lookup returns null. A plain controller without hooks is not a navigation controller, so it is skipped just as before. The lookup is a loop rather than a single step, so that a container found on top of another container is handled by the same rule. It ends because each pass moves one level down. For the tint, a plain controller outside any stack fails the fallback cast and is still left alone.

Two things outside these functions should be checked. If some caller sends the hook to the container and then separately to its top screen, that screen would now hear it twice, so the places that call the hook senders deserve a look. Also, the lookup hands back a plain pointer, so a screen that pops itself inside `revertViewController` relies on someone else keeping it alive. That is already so when the screen is passed directly, but it is worth confirming for the container path.

Tests should pin down the delivery and its limits: a container with a hooked top screen delivers exactly one call, a lower screen in the same stack receives none, and a container with its own hooks keeps the call. An empty stack and a null pointer should pass without effect. For the bar, one test should tint through a root navigation controller and another through a screen in its stack, with both ending in black. The comment at the head of the file says that hooks reach an object only through the cast, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Thin shell helpers that forward to the platform: the class registry, the default notification
  * centre, MD5 hashing, an image context, and the shared ThreadCache for per-target actions and
- * per-tick updates. Screen hooks reach an object only through a dynamic_cast to ScreenHooks, so
- * objects without them are skipped silently.
+ * per-tick updates. Screen hooks reach an object through a dynamic_cast to ScreenHooks. A
+ * navigation controller stands for its stack: without hooks of its own it passes them to the
+ * screen on top, and outside any other stack its own bar is the one tinted. Other objects without
+ * hooks are skipped silently.
  */
 #include "shell/Extend.h"
 
@@ -19,6 +21,35 @@
 #include "platform/ui/ViewController.h"
 
 namespace Extend {
+
+namespace {
+
+// The hooks a call for `object` goes to: its own when it has them, else, for a navigation
+// controller, those of the screen on top of its stack. Null when there are none.
+ScreenHooks* hooksReachedBy(ui::Object* object) {
+  while (object) {
+    // Own hooks come first: a navigation controller that has them keeps the call to itself.
+    if (auto* hooks = dynamic_cast<ScreenHooks*>(object)) return hooks;
+    auto* navigation = dynamic_cast<ui::NavigationController*>(object);
+    if (!navigation) return nullptr;
+    const auto top = navigation->topViewController();
+    // An empty stack has no screen to hear the hook.
+    if (!top) return nullptr;
+    // The top controller may be a container too, so it is looked at in the same way.
+    object = &*top;
+  }
+  return nullptr;
+}
+
+// The navigation controller whose bar belongs to `controller`: the one around it, else the
+// controller itself when it is one. Null for a plain controller outside any stack.
+ui::NavigationController* navigationAround(ui::ViewController& controller) {
+  // The enclosing stack comes first, so a nested navigation controller means the outer bar.
+  if (ui::NavigationController* enclosing = controller.navigationController()) return enclosing;
+  return dynamic_cast<ui::NavigationController*>(&controller);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Object> produceObject(const std::string& className) {
   const auto& registry = ui::ClassRegistry::shared();
@@ -78,18 +109,20 @@
 }
 
 void willActiveByClickTabBar(ui::Object* object) {
-  if (auto* hooks = dynamic_cast<ScreenHooks*>(object)) hooks->willActiveByClickTabBar();
+  // A tab often holds a navigation controller; the screen on top of it is the one chosen.
+  if (auto* hooks = hooksReachedBy(object)) hooks->willActiveByClickTabBar();
 }
 
 void revertViewController(ui::Object* object) {
-  if (auto* hooks = dynamic_cast<ScreenHooks*>(object)) hooks->revertViewController();
+  // Only the top screen of a navigation controller is reverted, not the ones below it.
+  if (auto* hooks = hooksReachedBy(object)) hooks->revertViewController();
 }
 
 void resizeClientViewForiOS7(ui::ViewController&) {}
 
 void setNavigationBarColorForiOS7(ui::ViewController& controller) {
-  ui::NavigationController* navigation = controller.navigationController();
-  // A controller outside a navigation stack keeps its bar untouched.
+  ui::NavigationController* navigation = navigationAround(controller);
+  // A plain controller outside a navigation stack has no bar to tint.
   if (!navigation) return;
   navigation->navigationBar()->setTintColor(gfx::Color::black());
 }
